The category boxes of the property sets editor can disagree with the IFC types a set really holds. When two entity types share an IFC type, checking or unchecking one leaves the other's box as it was. When the library fails partway through a category or an All/None pass, boxes stay changed for types that were not stored, and the structure is not marked as changed for those that were. After a check, All or None, the boxes should show what the set holds, and the structure should count as changed once an assignment call succeeds, not when there was none to make.

The categories tree is a view of one list, the IFC types of the selected set. `setCategoryStates` treats it that way: it reads `ifcTypes()`, checks each item whose type is in the list, and gives each category the state that `combinedCheckState` returns. The path that runs when the user checks a box works differently. `checkCategoryRecursively` writes boxes and library together, item by item, and nobody compares the two afterwards.

The first consequence is shared IFC types. Each item's type comes from the host's `IfcTypeGetter`, or is the entity type's key when there is no getter, and nothing in the tree requires two entity types to give different answers. Take a category Walls with items A and B that both stand for `IfcWall`, and a set that holds nothing. Checking A calls `addIfcType` with `IfcWall`, and then `UpdateItemParentStateRecursively` makes Walls undetermined because B is still unchecked.

However, the set now holds `IfcWall`, so the next time the set is selected, `setCategoryStates` checks both A and B, and the category follows. The same stored data gives two different pictures depending on how the user arrived there. The reverse case is worse: with both boxes checked, unchecking B removes `IfcWall`, and A keeps showing an assignment that no longer exists.

The second consequence is a failure in the middle of a pass. In the present recursion, a child's box is set before the recursive call that stores its type. Suppose a category has items for `IfcWall`, `IfcSlab` and `IfcBeam`, the set is empty, the user checks the category, and the library throws at `IfcSlab`. The category, the wall and the slab are then shown as checked, while only `IfcWall` was accepted. The comment in `applyCategoryCheck` promises that a check never shows an assignment that was not stored, but that holds only for the refusal at the top of the function.

In that example `m_structureChanged` is wrong as well. It is assigned after `checkCategoryRecursively` returns, so the exception skips it, although `IfcWall` may already be among the pending edits. If the user then confirms the dialog, the host probably does not learn that a set changed. Conversely, an undetermined box sets the flag even though it adds and removes nothing.

I want the edit to do library work only, and the boxes to be derived from the set afterwards. `checkCategoryRecursively` keeps its signature and still reads the request from the item's own box, but it no longer touches the boxes below. It gathers the IFC types at or below the item and adds or removes each. Then `setCategoryStates` shows the result, so the display after an edit comes from the same rule as the display after a selection.

A narrower fix would look for other items with the same type and flip those too. That handles sharing, but every affected category would need its combined state recomputed, and failures would still need separate treatment. Another option is to copy the boxes before the pass and restore them when it fails. That is wrong for the three-type example, where `IfcWall` may have been accepted, and it would hide a real assignment. Reading the set again covers both problems with code that already exists.

The read has to happen after a failure too, so it cannot sit behind the edits in the same `guarded` call. I give it a `guarded` call of its own. Reading fresh matters here because the library's write errors can roll a change back, so counting successful calls could give a wrong picture. If the read itself fails, `guarded` reports that too, and the boxes stay where they are. I accept a possible second message in that situation, because letting the exception leave an event handler would be worse.

With the new lines, checking A in the first example adds `IfcWall` once, and the refresh then checks A, B and Walls. Unchecking B removes it, and all three become unchecked. In the failing example the refresh finds `IfcWall` if the library kept it, so the wall is checked, the slab and the beam are unchecked, and the category becomes undetermined. If the library dropped that change as well, every one of those boxes ends up unchecked.

The order of assignments needs care. `ifcTypes()` returns the types in order, and a new type is appended, so gathering them into a `std::set` would store them alphabetically instead of in tree order. I gather them into a vector in tree order and skip a type that is already there. The linear search is fine for the number of types a category tree holds. The skip costs nothing in behaviour, since a second `addIfcType` of the same type only returns false.

For the flag, I set `m_structureChanged` after each call that returns, inside the loop. A pass that fails at its second type has then already recorded the first. I do not use the boolean results of `addIfcType` and `removeIfcType` here: a repeated All on a fully assigned set marks the structure as changed today, and I leave that as it is. An undetermined box returns early and leaves the flag alone, and so does a category without entity types.

The All and None handler repeats the same guards and nearly the same `guarded` body as a single check. Once both need the refresh, keeping two copies is a poor idea. `checkCategory` already reads the old state, sets the new one and goes through `applyCategoryCheck`, so the handler can pass it the root item. Without a selected, editable set, the root simply gets its old state back and no category box moves, so pressing the button there still changes nothing.

The refresh visits the whole tree after every click, where the present code touches only the affected branch. To avoid needless item updates, I compare a box's current state first and call `CheckItem` only when it differs. A category without entity types is also handled: after a click, its box returns to what `combinedCheckState` gives for an empty list, instead of keeping a check that stands for nothing. As far as I know, `CheckItem` raises no checked event, and the existing code already relies on that.

A test should give two entity types the same IFC type, check one through `checkCategory`, and expect both boxes checked and the type listed once. It should then uncheck the other and expect both boxes unchecked. A second test needs a set whose `addIfcType` throws on the second type, and it should compare every box with `ifcTypes()` and expect `structureChanged()` to be true. The existing `checkCategory` calls on `walls` and `standard` should behave as before, provided their items have distinct IFC types, which I still have to check in the fixture.

@@ -1,6 +1,8 @@
 // The categories of the property sets editor: the host's element categories with their entity
 // types as three-state check boxes, showing and changing the IFC types a set is assigned to.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/panel.h>
@@ -12,6 +14,32 @@
 #include "app/properties/DlgProperties.h"
 
 namespace vl_app {
+
+namespace {
+
+// The IFC type an item stands for; null for an item without data, such as a category.
+const wxString* ifcTypeOf(const wxTreeListCtrl& tree, const wxTreeListItem& item) {
+    const auto* data = static_cast<const EntityTypeData*>(tree.GetItemData(item));
+    return data ? &data->ifcType : nullptr;
+}
+
+// Appends the IFC types of the item and of all its descendants in tree order, the order in which
+// a set is assigned to them. A type that several entity types share is taken once.
+void collectIfcTypes(const wxTreeListCtrl& tree, const wxTreeListItem& item, std::vector<wxString>& types) {
+    const wxString* type = ifcTypeOf(tree, item);
+    if (type && std::find(types.begin(), types.end(), *type) == types.end())
+        types.push_back(*type);
+    for (wxTreeListItem child = tree.GetFirstChild(item); child.IsOk(); child = tree.GetNextSibling(child))
+        collectIfcTypes(tree, child, types);
+}
+
+// Touches only a box whose state differs, because the whole tree is gone through after each edit.
+void showCheckState(wxTreeListCtrl& tree, const wxTreeListItem& item, wxCheckBoxState state) {
+    if (tree.GetCheckedState(item) != state)
+        tree.CheckItem(item, state);
+}
+
+}  // namespace
 
 // Builds the categories control in code inside its panel: one auto-sized column, no header and
 // three-state boxes, so a category can show a state between checked and unchecked when only some
@@ -70,29 +98,32 @@
         std::vector<bool> states;
         for (wxTreeListItem item = m_categories->GetFirstChild(category); item.IsOk();
              item = m_categories->GetNextSibling(item)) {
-            const auto* data = static_cast<EntityTypeData*>(m_categories->GetItemData(item));
+            const wxString* type = ifcTypeOf(*m_categories, item);
             // An item without data counts as unassigned.
-            const bool checked = data && assigned.count(data->ifcType) > 0;
-            m_categories->CheckItem(item, checked ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+            const bool checked = type && assigned.count(*type) > 0;
+            showCheckState(*m_categories, item, checked ? wxCHK_CHECKED : wxCHK_UNCHECKED);
             states.push_back(checked);
         }
-        m_categories->CheckItem(category, static_cast<wxCheckBoxState>(combinedCheckState(states)));
+        showCheckState(*m_categories, category, static_cast<wxCheckBoxState>(combinedCheckState(states)));
     }
 }
 
 void DlgProperties::checkCategoryRecursively(const std::shared_ptr<vl_db::IPropertySet>& set, const wxTreeListItem& item) {
-    // The item's current state is pushed down to every descendant. Each item that has data adds or
-    // removes its IFC type, and an undetermined state adds and removes nothing.
+    // The item's own box says what is asked for: the IFC types of the item and its descendants are
+    // added or removed, and an undetermined state adds and removes nothing. No box is changed
+    // here; setCategoryStates shows the outcome from what the set then holds.
     const wxCheckBoxState state = m_categories->GetCheckedState(item);
-    if (const auto* data = static_cast<EntityTypeData*>(m_categories->GetItemData(item))) {
+    if (state == wxCHK_UNDETERMINED)
+        return;
+    std::vector<wxString> types;
+    collectIfcTypes(*m_categories, item, types);
+    for (const wxString& type : types) {
         if (state == wxCHK_CHECKED)
-            set->addIfcType(toOd(data->ifcType));
-        else if (state == wxCHK_UNCHECKED)
-            set->removeIfcType(toOd(data->ifcType));
-    }
-    for (wxTreeListItem child = m_categories->GetFirstChild(item); child.IsOk(); child = m_categories->GetNextSibling(child)) {
-        m_categories->CheckItem(child, state);
-        checkCategoryRecursively(set, child);
+            set->addIfcType(toOd(type));
+        else
+            set->removeIfcType(toOd(type));
+        // Noted after each type, since a later one may fail while this one stays stored.
+        m_structureChanged = true;
     }
 }
 
@@ -116,28 +147,18 @@
         m_categories->CheckItem(item, oldState);
         return;
     }
-    guarded([&] {
-        checkCategoryRecursively(set, item);
-        // After the children follow the item, the ancestors recompute their combined state.
-        m_categories->UpdateItemParentStateRecursively(item);
-        m_structureChanged = true;
-    });
+    guarded([&] { checkCategoryRecursively(set, item); });
+    // The boxes are read back from the set, also when the edit failed partway: entity types that
+    // share an IFC type change together, and a type that was not stored does not stay checked.
+    guarded([&] { setCategoryStates(set); });
 }
 
 void DlgProperties::onBtnCheckCategories(wxCommandEvent& event) {
-    const auto set = selectedPropertySet();
-    if (!set || !libraryUsable() || !set->isEditable())
-        return;
     // Both the All and the None buttons arrive here, and the id tells them apart.
     const bool none = event.GetId() == XRCID("BTN_UNCHECK_ALL_CATEGORIES");
-    guarded([&] {
-        const wxTreeListItem root = m_categories->GetRootItem();
-        // Checking the root and recursing from it assigns or removes every type of every category
-        // in one pass.
-        m_categories->CheckItem(root, none ? wxCHK_UNCHECKED : wxCHK_CHECKED);
-        checkCategoryRecursively(set, root);
-        m_structureChanged = true;
-    });
+    // Checking the root assigns or removes every type of every category in one pass, under the
+    // same conditions as the check of a single box.
+    checkCategory(m_categories->GetRootItem(), none ? wxCHK_UNCHECKED : wxCHK_CHECKED);
 }
 
 }  // namespace vl_app
